A URL list cannot hold an address that itself contains a comma or semicolon after its login. The list splits there, so the crawl gets a shortened address plus a stray entry made of the rest. Let users write a full http or https address in angle brackets, as in <https://…>, and have it read as one entry, with its commas and semicolons kept and the brackets dropped. Brackets around several addresses separated by a comma or semicolon and a blank, and bracketed text that is no full web address, should be read as today.

The list splitter forEachListField cuts at line breaks and tabs always, and at a comma or semicolon anywhere past the offset shielded. Today only a login raises that offset: authorityStart finds where the text after the scheme begins, and userinfoEnd moves on past the last "@" of the user name and password. Everything after the login is open to splitting, including the path and the query.

Commas and semicolons are legal in a path and in a query, and some sites use them for filters and session parameters. Let H stand for any host name and take the line https://H/a,b. authorityStart returns 8, there is no "@", so userinfoEnd returns 8 as well, and the first comma after that is the cut. The fields are https://H/a and b. The first is a different page from the one the user meant, and the second becomes an entry of its own. Nothing here tells the user that one address became two.

Writing the comma as %2C gets around the split, but it asks the user to alter the address by hand, and the altered text is no longer the text the site links to. The list needs a way to say where an address starts and ends. Angle brackets are the usual delimiters for a URL in running text, and neither bracket may stand unescaped in a URL, so they are a good fit.

Quotes are the other candidate, because listEntryText already strips them from both ends. However, quotes do not hold back a split today: a whole list pasted inside one pair of quotes still comes apart at its commas. If quotes began to shield commas, such a list would turn into a single broken address. A field that starts with "<" and a web scheme has no useful reading today, because the bracket ends up in front of the scheme and probably makes the host invalid. Giving brackets a meaning therefore takes very little away from existing lists.

I put the recognition into one function, bracketedAddress, which returns a view of the address or an empty view. It looks at the first line of the text only, skips blanks and quotes in front, requires "<", and takes the first ">" after it. Between that ">" and the next comma, semicolon or line end, only blanks and quotes may stand. A ">" in the middle of other text therefore does not count as a closing bracket, and such a field is handled as before.

Two further conditions keep the rule narrow. The inside must start with http:// or https://, which hasWebScheme checks without regard to letter case. Without that condition a pasted markup tag such as <url> would be unwrapped to the bare word url, which could then pass for a host name. A closing tag would look like a "/path" entry in the same way.

The second condition concerns one pair of brackets around several addresses, as in <https://H/a, https://H/b>. Reading that as one address would be worse than today's split. readsAsList answers true when a comma or semicolon has a blank right after it, and bracketedAddress then returns nothing. The example still gives the fields <https://H/a and " https://H/b>", exactly the two it gives now. An address with a raw comma and blank in it has to have that blank encoded before brackets help.

The splitter and the entry reader have to agree on what a bracketed entry is; otherwise a field could be kept whole and then not unwrapped. Both call bracketedAddress, the splitter on the remaining text and listEntryText on the field that was cut. The answers match because the function ignores everything from the separator after ">" onwards. When it refuses the remaining text, the cut field either lacks the ">" or still contains what caused the refusal.

With the new lines, <https://H/a,b> is 15 characters long, with ">" at index 14. The inside is the 13 characters from index 1, so shieldedEnd returns 14, no separator follows, and the field is the whole text. listEntryText returns https://H/a,b. Today the same text is cut at the comma at index 12 into <https://H/a and b>. The unbracketed https://H/a,b still splits as before, because changing that would merge the entries of every comma-separated list.

The login rule moves into shieldedEnd with its behaviour unchanged. An authorityStart result of npos, or one past the end of the line, gives 0, just as shielded keeps its initial 0 today. In every other case the result is the same userinfoEnd call on the same line. The blank and quote characters that authorityStart skips become the constant kEntryPadding, so that the bracket check skips the same ones.

Logins inside brackets need care, since the program keeps a copy of the list through listWithoutCredentials. readListField locates the login by the distance between entry.data() and field.data(), and that still holds because bracketedAddress returns a view into the field. For <https://u:p@H/a,b> the entry starts at 1 and the login at 8 within it, so loginFrom is 9 and loginTo is 13. The stored copy becomes <https://H/a,b>, and since the brackets survive, it reads back as the same address.

Keeping commas inside an entry also means that a second address could sit in the path of the first one, together with its own login. The bracketed text goes through the same readEntry call as any other entry, and that function probably refuses an entry whose path carries another login. I want a test on exactly that case, with a comma and no blank between the two addresses, checking that the entry is refused and that the stored copy loses it whole.

The remaining tests should pin down the bracketed address with a comma and with a semicolon, two bracketed entries on one line separated by a comma, and a bracketed entry inside quotes. For the unchanged side, they should cover a missing ">", text after the ">", a markup tag, and several addresses in one pair. A round trip of the stored copy through admitURLList belongs there too. parseURLList has a caller of its own and should be checked with the same bracketed address.

No signature changes, so callers compile as they are, and lists without angle brackets are split and read as today. The description at the declaration of parseURLList names the login as the only place where a comma does not split, so it should gain a sentence about brackets in a follow-up. The comments beside the separators and on listEntryText are corrected here, because they would otherwise be wrong.

@@ -59,9 +59,12 @@
 }
 
 // Where the URL list always splits into entries; a comma or a semicolon splits
-// it only outside an entry's user name and password.
+// it only outside an entry's user name and password and outside an address
+// written in angle brackets.
 constexpr std::string_view kLineSeparators = "\n\r\t";
 constexpr std::string_view kEntrySeparators = ",;";
+// What may stand around an entry without being part of it.
+constexpr std::string_view kEntryPadding = " \"'";
 
 bool isBlank(char c)
 {
@@ -79,7 +82,7 @@
 std::size_t authorityStart(std::string_view entry)
 {
     std::size_t at = 0;
-    while (at < entry.size() && (entry[at] == ' ' || entry[at] == '"' || entry[at] == '\'')) {
+    while (at < entry.size() && kEntryPadding.find(entry[at]) != std::string_view::npos) {
         ++at;
     }
     if (entry.substr(at).starts_with("//")) {
@@ -110,20 +113,80 @@
     return at == std::string_view::npos ? from : from + at + 1;
 }
 
+// Where the first line of the text ends: at a line separator or the text's end.
+std::size_t lineEnd(std::string_view text)
+{
+    return std::min(text.find_first_of(kLineSeparators), text.size());
+}
+
+// Whether a comma or a semicolon in the text has a blank right after it, as
+// between the addresses of a list written out by hand.
+bool readsAsList(std::string_view text)
+{
+    std::size_t at = text.find_first_of(kEntrySeparators);
+    while (at != std::string_view::npos) {
+        if (at + 1 < text.size() && isBlank(text[at + 1])) {
+            return true;
+        }
+        at = text.find_first_of(kEntrySeparators, at + 1);
+    }
+    return false;
+}
+
+// The address of an entry written as "<address>" at the start of `text`, as a
+// view into it; blanks and quotes may stand around the brackets. Empty when the
+// entry is not written so, when other text follows the first ">", and when the
+// brackets hold several addresses or something without a web scheme (a pasted
+// markup tag). Only the text up to the separator after the ">" decides, so the
+// list and the field cut from it give the same answer.
+std::string_view bracketedAddress(std::string_view text)
+{
+    const std::string_view line = trimSpace(text.substr(0, lineEnd(text)));
+    const std::size_t open = line.find_first_not_of(kEntryPadding);
+    if (open == std::string_view::npos || line[open] != '<') {
+        return {};
+    }
+    const std::size_t close = line.find('>', open);
+    if (close == std::string_view::npos) {
+        return {};
+    }
+    std::string_view behind = line.substr(close + 1);
+    behind = trimSpace(behind.substr(0, behind.find_first_of(kEntrySeparators)));
+    if (behind.find_first_not_of(kEntryPadding) != std::string_view::npos) {
+        return {};
+    }
+    const std::string_view inside = line.substr(open + 1, close - open - 1);
+    const std::string_view address = trimSpace(inside);
+    if (readsAsList(inside) || !hasWebScheme(address)) {
+        return {};
+    }
+    return address;
+}
+
+// The offset before which commas and semicolons belong to the entry that
+// starts `text`: the end of its address in angle brackets, else the end of its
+// login; 0 when nothing holds them back.
+std::size_t shieldedEnd(std::string_view text)
+{
+    if (const std::string_view address = bracketedAddress(text); !address.empty()) {
+        return static_cast<std::size_t>(address.data() - text.data()) + address.size();
+    }
+    const std::size_t start = authorityStart(text);
+    // The login ends no later than the field's line.
+    const std::size_t line = lineEnd(text);
+    if (start == std::string_view::npos || start > line) {
+        return 0;
+    }
+    return userinfoEnd(text.substr(0, line), start);
+}
+
 // Calls `fn(field, separator)` for every field of the list in order: the
 // field's text as written and the separator after it (empty after the last).
 template <class Fn> void forEachListField(std::string_view text, Fn&& fn)
 {
     while (true) {
-        std::size_t shielded = 0; // commas and semicolons before this belong to a login
-        if (const std::size_t start = authorityStart(text); start != std::string_view::npos) {
-            // The login ends no later than the field's line.
-            const std::size_t line = std::min(text.find_first_of(kLineSeparators), text.size());
-            if (start <= line) {
-                shielded = userinfoEnd(text.substr(0, line), start);
-            }
-        }
-        std::size_t cut = std::min(text.find_first_of(kLineSeparators), text.size());
+        const std::size_t shielded = shieldedEnd(text);
+        std::size_t cut = lineEnd(text);
         cut = std::min(cut, std::min(text.find_first_of(kEntrySeparators, shielded), text.size()));
         const std::string_view separator = text.substr(cut, cut < text.size() ? 1 : 0);
         fn(text.substr(0, cut), separator);
@@ -134,9 +197,13 @@
     }
 }
 
-// A field trimmed of blanks and of quotes at both ends; empty for a comment.
+// The address a field holds in angle brackets, else the field trimmed of blanks
+// and of quotes at both ends; empty for a comment. Always a view into `field`.
 std::string_view listEntryText(std::string_view field)
 {
+    if (const std::string_view address = bracketedAddress(field); !address.empty()) {
+        return address;
+    }
     auto entry = trimSpace(field);
     while (!entry.empty() && (entry.front() == '"' || entry.front() == '\'')) {
         entry.remove_prefix(1);
@@ -314,6 +381,8 @@
     const EntryReading& read = out.reading;
     // A login that came in with the base is not the field's to lose.
     if (read.loginEnd > read.loginStart && read.loginStart >= prefix) {
+        // Counted from the field's start, so that quotes and angle brackets
+        // around the entry stay in the stored copy and it reads back the same.
         const auto entryAt = static_cast<std::size_t>(entry.data() - field.data());
         out.loginFrom = entryAt + (read.loginStart - prefix);
         out.loginTo = entryAt + (read.loginEnd - prefix);
